The pacing measurement sums up its timing error in one line over every interval, whether the sweep waited for the minimum period or for a longer one set by the flash energy. A fixed delay therefore cannot be told from an error that grows with the wait. Besides that summary, report the error separately for intervals at the minimum period and above it, with each group's mean period.

The pacing loop takes the gap between two consecutive flashes, asks procedures::sweep_period for the period that followed the earlier point, and pushes the difference into errors. That vector is all that survives the loop, and the period behind each error is dropped. The closing printf then gives the median, the 10% and 90% values, the extremes and the worst |error| over every interval together.

The period itself comes from two different rules. sweep_period returns the larger of the minimum period and floor(1000 · energy / power) in ms, so small flashes all wait the same time and larger ones wait in proportion to their energy. A constant request or timer latency would show equally in both cases, while an error that depends on the length of the wait would show mainly in the second. The single summary mixes the two, so a wide spread between min and max says nothing about which of them is at work.

Take a power of 50 W and a minimum period of 100 ms. A flash of 2 J would need 40 ms, so its period is 100 ms, and a flash of 8 J gives 160 ms. If the measured gaps are 100.4 ms and 163 ms, the errors are 0.40 ms and 3.00 ms. Today the output shows min 0.40 ms and max 3.00 ms with no hint that the larger error belongs to the longer wait. With the split, one line reports 1 interval at the minimum period with mean period 100 ms and median 0.40 ms, and the other reports 1 interval above it with mean period 160 ms and median 3.00 ms.

I sort the errors into groups inside the existing loop, because period and error are both at hand there and the indices need no second alignment. The test is period > s.min_period, so a flash whose energy gives exactly the minimum counts as being at the minimum, which is right because the wait is the same. I considered fixed bands of period length, but the band edges would be arbitrary, and a band starting at the minimum would mix the two rules again. The mean period is printed because the error of the upper group only means something next to the length of its waits. The existing summary keeps its text and its place, and the new lines follow it, so anyone reading the present line still finds it.

A short run, or one whose energies all stay low, can leave one group empty. Indexing the median of an empty vector would be undefined behaviour, so that group prints that it has no intervals instead. The median takes the element at size / 2, which is the upper of the two middle values for an even count. A check of the output should confirm that the two interval counts add up to the total in the summary, and that the mean period of a non-empty lower group equals the minimum period.

@@ -120,12 +120,24 @@
     // Held to the end, so no trace line can add a flash while the lists are read.
     std::lock_guard lock(mutex);
     const std::size_t n = std::min(points.size(), flashes.size());
+    // The errors again, split by what set the period: the minimum period, or the energy of the
+    // flash at the target power.
+    struct Group {
+        const char* name;
+        std::vector<double> errors;
+        double period_sum = 0;
+    };
+    Group at_minimum{"at the minimum period", {}};
+    Group above_minimum{"above the minimum period", {}};
     // Gap i runs from flash i-1 to flash i and is checked against the period for point i-1, so i
     // starts at 1.
     for (std::size_t i = 1; i < n; ++i) {
         const double measured = std::chrono::duration<double, std::milli>(flashes[i] - flashes[i - 1]).count();
         const long period = procedures::sweep_period(s, points[i - 1].energy);
         errors.push_back(measured - static_cast<double>(period));
+        Group& group = period > s.min_period ? above_minimum : at_minimum;
+        group.errors.push_back(errors.back());
+        group.period_sum += static_cast<double>(period);
     }
     std::printf("pacing: %zu points, %zu flashes seen\n", points.size(), flashes.size());
     if (errors.empty()) return 1;
@@ -150,6 +162,21 @@
         "pacing: %zu intervals, error (measured - period) median %.2f ms, 10%% %.2f ms, 90%% %.2f ms, "
         "min %.2f ms, max %.2f ms, worst |error| %.2f ms\n",
         errors.size(), median, at(0.1), at(0.9), sorted.front(), sorted.back(), worst);
+    // A fixed delay shows in both groups alike; an error that grows with the wait shows mainly in
+    // the second.
+    for (Group* group : {&at_minimum, &above_minimum}) {
+        std::vector<double>& e = group->errors;
+        if (e.empty()) {
+            std::printf("pacing: no intervals %s\n", group->name);
+            continue;
+        }
+        std::sort(e.begin(), e.end());
+        // With an even count the median is again the upper of the two middle values.
+        std::printf(
+            "pacing: %zu intervals %s (mean period %.0f ms), error median %.2f ms, min %.2f ms, max %.2f ms\n",
+            e.size(), group->name, group->period_sum / static_cast<double>(e.size()), e[e.size() / 2], e.front(),
+            e.back());
+    }
     return 0;
 }
 
